Capturing the history for the catch-up bench wastes time around its 10,000 reposts. A wait can keep running after its condition already holds, and picking each message's author does needless JSON work. The capture should spend less time on both, with the same messages posted.

`run_until` looks at `done()` only between calls of `io.run_for` with 2 ms. `run_for` does not know the condition, so it returns early only when the context runs out of work. If a handler sets the flag after 0.3 ms while a timer or a socket read is still pending, the call goes on for the rest of the 2 ms. Whether the HTTP client leaves such work behind after a reply still has to be checked. If it does, the loss recurs for each reposted message, and 10,000 waits of at least 2 ms add up to 20 seconds.

I replace the slice with `io.run_one_for`, which returns after one handler or after 2 ms with none ready. In the example the wait then ends at about 0.3 ms, because the loop checks `done()` right after the handler that set the flag. A shorter slice would only shrink the loss and would wake an idle wait more often. Posting several messages at once would save more, but it could change the order in which the server numbers them. The `give_up` check stays in front of each step, so a wait whose condition never holds still returns false after the limit. `io.restart()` is still needed, since `run_one_for` also leaves a context without work stopped.

The second cost sits in the same posting loop. `members` is a `json` array, and `std::find` compares its elements with a `std::string`, so each comparison first builds a temporary `json` from `author`. With three members and an author who is not among them, that is three temporaries for one message. Reading the ids once into a `std::vector<std::string>` turns these into plain string comparisons. The fallback keeps its index: message 7 with 3 members still goes to member 1. A `std::string` converts to `json` wherever a member id goes into a request body. I keep the linear search, because the order of `members` is needed for the fallback and a set beside it would be a second structure to maintain.

A test of the wait should keep a long timer pending, post a handler that sets a flag, and expect `run_until` to return true before the timer fires. A second case should expect false when the flag is never set. For the authors, the posted bodies should be the same as before, both for an author in the channel and for one who is replaced.

@@ -60,16 +60,17 @@
   std::uint16_t port = 0;
   std::optional<velmora::account::HttpClient> http;
 
-  // Runs the context in slices of 2 ms and looks at the condition between them. It returns false
-  // once the limit has passed; a condition that already holds returns true without running
-  // anything.
+  // Runs the context one handler at a time and looks at the condition after each, so that a wait
+  // ends with the handler that fulfils it and not with a time slice. With no handler ready it
+  // looks again after 2 ms. It returns false once the limit has passed; a condition that already
+  // holds returns true without running anything.
   bool run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto give_up = Clock::now() + limit;
     while (!done()) {
       if (Clock::now() > give_up) return false;
-      io.run_for(std::chrono::milliseconds(2));
-      // A context that ran out of work is stopped, and the next run_for would do nothing without
-      // this.
+      io.run_one_for(std::chrono::milliseconds(2));
+      // A context that ran out of work is stopped, and the next run_one_for would do nothing
+      // without this.
       io.restart();
     }
     return true;
@@ -157,7 +158,9 @@
   Captured out;
   out.channel = *tressavo::common::Uuid::parse(target->at("id").get<std::string>());
   out.start = target->at("last_seq").get<std::uint64_t>();
-  const json& members = target->at("members");
+  // Plain strings: searching the JSON array would build a JSON value from the author for every
+  // comparison, and the search runs once per message.
+  const auto members = target->at("members").get<std::vector<std::string>>();
   std::size_t posted = 0;
   for (const auto& ch : dump.at("channels")) {
     for (const auto& m : ch.at("messages")) {
@@ -170,7 +173,7 @@
       json body = {{"channel", target->at("id")},
                    {"author", std::find(members.begin(), members.end(), author) != members.end()
                                   ? author
-                                  : members.at(posted % members.size()).get<std::string>()},
+                                  : members.at(posted % members.size())},
                    {"body", m.value("body", "")},
                    {"attachments", reposted_attachments(m)}};
       // An attachment the scripting port cannot take back: the message goes without it.
